The tests for `ValuesChangeArguments` look at what was written almost entirely through the finished arrays. Nothing reads an entry back with `Value`, `Cookie` and `Quality` while the list is still being built. Nothing checks that the value place from `NextEntry` is empty, although a caller that writes there in place relies on it, and a leftover string would leak unnoticed. A list of several entries filled exactly to its capacity is not covered either. Please cover these cases, including the spare places of a full list, so that a regression fails in these tests.

`ValuesChangeArguments` makes two kinds of promise. One concerns the arrays that `Finish` hands over, and the other concerns the list while it is being filled. The present tests lean heavily on the first kind. While the list is filled, they ask it only for `Count()`, and whatever was written is judged later from the finished arrays. The header, however, also offers `Value(i)`, `Cookie(i)` and `Quality(i)` for the entries appended so far, and it says that `NextEntry` gives a place whose value is empty. Neither promise is checked directly.

The empty value matters because of how entries are written. `Write` calls `value.copy_to(entry.value)`, and `copy_to` treats its target as an out-parameter: it sets the type to `VT_EMPTY` without clearing what was there. If `NextEntry` handed out a place that still held a `BSTR`, the pointer would be overwritten and the string would leak. The copy would still succeed, so the helper would notice nothing.

The first test already contains the input that could show this. It writes `L"dropped"` with cookie 22, does not append it, and then writes `L"kept"` with cookie 33 into the same places. Suppose `NextEntry` stopped clearing the value. Under the present lines, the second `Write` receives a `VT_BSTR` place, overwrites it, and the list still ends up with two entries, the second being `L"kept"`. With a check for `VT_EMPTY` ahead of the copy, the second `Write` fails at once, because the place has type `VT_BSTR`.

I put that check inside `Write` and not in a separate test. Each entry that these tests write goes through this helper, so the check covers the first place, a reused place and a spare place alike. It has to come before `copy_to`, because afterwards the old type is gone. It is an `ASSERT`, so a place that is not empty is left as it was found. The test that called the helper carries on, as it already does when the copy fails, and its later checks may then fail as well.

For reading back, I want a small helper beside `Write` that takes the index, an integer value, the cookie and the quality. It first asserts that the index is below `Count()`, because the accessors index raw data pointers and check no bounds themselves. Then it compares the type, the value, the cookie and the quality. I keep it to `VT_I4`, since a general comparison of two `VARIANT`s would need a switch over types that these cases do not need. The one string entry is checked directly in its test.

In the first test, I read entry 0 right after its `Append`, expecting 5, 11 and 0xC0. After `L"dropped"` is written, the count must still be 1, which ties the rule that only `Append` keeps an entry to the moment when it applies. Once `L"kept"` is appended and the count is 2, I read both entries. Entry 0 must be unchanged, and entry 1 must give `L"kept"`, 33 and 0x00, not the values 22 and 0x40 that were written first. All of this has to happen before `Finish`, because the header says that nothing is left in the list afterwards. I therefore expect nothing from the accessors after that point.

The case that appends nothing gets one more check: the count is 0 although `L"never kept"` has been written. For the list with capacity 1, the present lines show that the count stays at 1 after `L"beyond"`, but they do not show that the kept entry survived. A mistake that sent the extra write to the last real place would leave the count at 1 and put `L"beyond"` over the number. Reading entry 0 back as 1, 1 and 0xC0 rules that out.

The same list is also where the spare place can be looked at twice. `L"beyond"` goes into the spare value, and the `Append` after it has no effect. The header says that the contents of spare places are dropped and that the next entry's value is empty, so one more `NextEntry` must again give `VT_EMPTY`. I only look at that place and do not write to it, so the `Finish` that follows still has one entry to hand over.

The last gap is a list filled exactly to its capacity with several entries. Here `Finish` has nothing to cut away, and it may well take a different path from the shortened list. The capacity-1 list does reach this state, but right after its `Finish` only the length of the values array is checked. I use three entries with values 100, 200 and 300, cookies 11, 22 and 33, and qualities 0xC0, 0x40 and 0x00. Each column has three different numbers, so a shifted or swapped entry shows up.

That new case reads all entries back before `Finish`. Afterwards it expects each of the three arrays to have three elements and a `cLocks` of 0, since a locked array cannot be destroyed by its receiver. It then compares every element with what was written. I leave the array feature flags out of it, because the header promises nothing specific about them for a full list. All the expectations rest on the documented contract, so the class itself should need no change. The tests still have to be run against its implementation to confirm that.

@@ -18,20 +18,39 @@
 // Fills the places that NextEntry hands out; the entry counts only once the caller has called
 // Append. A failed ASSERT leaves this helper but not the test that called it.
 void Write(const opc::ValuesChangeEntry& entry, const Variant& value, LONG cookie, SHORT quality) {
+    // copy_to overwrites its target without clearing it, so a value left in the place would leak.
+    ASSERT_EQ(VT_EMPTY, entry.value->vt);
     ASSERT_EQ(S_OK, value.copy_to(entry.value));
     *entry.cookie = cookie;
     *entry.quality = quality;
+}
+
+// Reads entry i back from a list that is not finished yet; the entry's value is a VT_I4.
+void ExpectKept(const opc::ValuesChangeArguments& list, ULONG i, LONG value, LONG cookie, SHORT quality) {
+    ASSERT_LT(i, list.Count());
+    EXPECT_EQ(VT_I4, list.Value(i).vt);
+    EXPECT_EQ(value, list.Value(i).lVal);
+    EXPECT_EQ(cookie, list.Cookie(i));
+    EXPECT_EQ(quality, list.Quality(i));
 }
 
 TEST(ValuesChangeArgumentsTest, TheArraysHoldTheAppendedEntriesInOrder) {
     opc::ValuesChangeArguments list(4);
     Write(list.NextEntry(), Variant(5L), 11, 0xC0);
     list.Append();
+    ExpectKept(list, 0, 5, 11, 0xC0);
     // Written and not kept: the next entry takes its places.
     Write(list.NextEntry(), Variant(L"dropped"), 22, 0x40);
+    EXPECT_EQ(1u, list.Count());
     Write(list.NextEntry(), Variant(L"kept"), 33, 0x00);
     list.Append();
     ASSERT_EQ(2u, list.Count());
+    // Both entries can be read back before the list is finished.
+    ExpectKept(list, 0, 5, 11, 0xC0);
+    ASSERT_EQ(VT_BSTR, list.Value(1).vt);
+    EXPECT_STREQ(L"kept", list.Value(1).bstrVal);
+    EXPECT_EQ(33, list.Cookie(1));
+    EXPECT_EQ(0x00, list.Quality(1));
 
     Variant args[3];
     ASSERT_EQ(S_OK, list.Finish(args));
@@ -65,11 +84,43 @@
     EXPECT_EQ(0x00, qualities[1]);
 }
 
+TEST(ValuesChangeArgumentsTest, AListFilledToItsCapacityHandsOverAllItsEntries) {
+    constexpr ULONG kCapacity = 3;
+    const LONG numbers[kCapacity] = {100, 200, 300};
+    const LONG cookies[kCapacity] = {11, 22, 33};
+    const SHORT qualities[kCapacity] = {0xC0, 0x40, 0x00};
+    opc::ValuesChangeArguments list(kCapacity);
+    for (ULONG i = 0; i < kCapacity; ++i) {
+        Write(list.NextEntry(), Variant(numbers[i]), cookies[i], qualities[i]);
+        list.Append();
+    }
+    ASSERT_EQ(kCapacity, list.Count());
+    for (ULONG i = 0; i < kCapacity; ++i) ExpectKept(list, i, numbers[i], cookies[i], qualities[i]);
+
+    Variant args[3];
+    ASSERT_EQ(S_OK, list.Finish(args));
+    for (const Variant& arg : args) {
+        // Nothing is to be cut off here, and the arrays must be unlocked all the same.
+        ASSERT_EQ(kCapacity, SafeArray::Count(arg.parray));
+        EXPECT_EQ(0u, arg.parray->cLocks);
+    }
+    SafeArrayData<VARIANT> valueData(args[2].parray);
+    SafeArrayData<LONG> cookieData(args[1].parray);
+    SafeArrayData<SHORT> qualityData(args[0].parray);
+    for (ULONG i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(VT_I4, valueData[i].vt);
+        EXPECT_EQ(numbers[i], valueData[i].lVal);
+        EXPECT_EQ(cookies[i], cookieData[i]);
+        EXPECT_EQ(qualities[i], qualityData[i]);
+    }
+}
+
 TEST(ValuesChangeArgumentsTest, NothingAppendedIsThreeEmptyArraysAndNoMoreThanTheCapacityIsKept) {
     {
         opc::ValuesChangeArguments list(3);
         // Written but never appended, so it must not show up in the finished arrays.
         Write(list.NextEntry(), Variant(L"never kept"), 1, 0xC0);
+        EXPECT_EQ(0u, list.Count());
         Variant args[3];
         ASSERT_EQ(S_OK, list.Finish(args));
         for (const Variant& arg : args) EXPECT_EQ(0u, SafeArray::Count(arg.parray));
@@ -82,6 +133,10 @@
     Write(list.NextEntry(), Variant(L"beyond"), 2, 0xC0);
     list.Append();
     EXPECT_EQ(1u, list.Count());
+    // The write beyond the capacity went to a spare place and left the kept entry alone.
+    ExpectKept(list, 0, 1, 1, 0xC0);
+    // What was written to the spare place is dropped: it is handed out empty again.
+    EXPECT_EQ(VT_EMPTY, list.NextEntry().value->vt);
     Variant args[3];
     ASSERT_EQ(S_OK, list.Finish(args));
     EXPECT_EQ(1u, SafeArray::Count(args[2].parray));
